Fields and function arguments can be registered with a described type, which is meant to be reported in place of the native type. The generated help ignores it: both the Full records and the Epytext texts show the native type. A plugin that stores a timestamp as int64 but describes it as a string therefore publishes help that says int64, and people write callers against the wrong type. Help in both formats should show the described type of a field or argument when one is set. Items without one must read exactly as they do today.

The help builders turn registry records into two outputs, and both take the type of a field or argument straight from its `type` member. For Full, the argument entries are built with `FullTypeIdentifier(argument.type)` and the field entries with `FullTypeIdentifier(field.type)`. For Epytext, the `@type` lines are built with `EpytextTypeName(argument.type)` and `EpytextTypeName(field.type)`. None of these four expressions looks at anything but the native type.

That is a gap, because `FieldRecord` and `FunctionArgument` both carry a second `TypeRef` named `describedType`. The registry documents it as the type to report instead of `type` when its code is set. A plugin author uses it when the C++ storage type is not what a caller should think in. Help is the text such callers read, so it is the place where the described type matters most, and today the author's choice is lost there.

Take an argument named `when` whose `type` has the code `Int64` and whose `describedType` has the code `String`. Today its Epytext line is `@type when: int64`, and its Full entry carries the pair {"int64", ""}. With the described type honoured, the line becomes `@type when: string` and the pair becomes {"string", ""}. The name, the description and the optional flag of the argument stay as they are, because they come from other members of the same record.

A struct field shows that the choice has to cover the whole `TypeRef` and not only its code. Suppose a field `corners` is stored as a plain object but described as a vector of a struct named Point. Today it reads `@type corners: object`. Afterwards it should read `@type corners: list[L{Point}]`, and the Full pair should go from {"object", ""} to {"vector", "Point"}. The element code and the record must therefore come from the same `TypeRef` as the code. Mixing the described code with the native record would give a wrong name or none.

I want the decision made in one place. Four copies of the same conditional would be easy to get out of step, and the two formats could then disagree about one field. A small helper, `ReportedType`, returns a reference to `describedType` when its code is not `BindingTypeCode::None`, and to `type` otherwise. It can be a template over the item, since `FieldRecord` and `FunctionArgument` have no common base but use the same two member names. Returning a reference is safe, because each caller uses the result while the item is still alive in its loop.

The two `@type` lines in the Epytext builders are also the same apart from the variable they read, so I let them share a second helper, `AppendType`. It writes the item's name, the reported type and the line ending in the form used now. It sits next to `AppendParagraph`, which already plays this role for descriptions. `StructEpytext` and `FunctionEpytext` then cannot differ in which type they show or in how the line is formatted.

One alternative is to resolve the described type inside `FullTypeIdentifier` and `EpytextTypeName`. That does not work, because both receive a bare `TypeRef` and have no access to the record it came from. They are also called directly on type references, with fixed expectations for each code, so their results should stay put. Another alternative is to copy the described type over `type` when an item is registered. That would be harmful, since conversions probably depend on the native type, and it would reach well beyond help.

The test for a set described type is its code, not its record. A described string has no record, so checking `record` would miss it. Conversely, a described struct whose record is null still counts as set, and it goes through the same fallback naming as a native struct without a record. A default-constructed `describedType` has the code `None`, so items that never set one keep the output they have now.

The field offset in the Full output must stay the native one, because it says where the field lives in the C++ object, whatever type is shown to readers. That can look odd beside a described type, so a short comment there is worthwhile. The return type of a function has no described counterpart in `FunctionRecord`, so `@rtype`, `@async` and `returns` are untouched, and the same holds for event payloads.

Tests should pin a function argument and a struct field, each with a described type that differs from the native one, in both formats. One case should describe a vector of a registered struct, so that the element name is checked as well. Another should leave `describedType` at its default and expect the native name, which guards the common case. A last check on a described field should confirm that its offset in the Full record is still the registered one.

@@ -3,8 +3,9 @@
  * registry's three snapshots and, depending on the format, does one of two things. For Full, it
  * fills collections with Binding*Help records that are serialised through ToProperty. For Epytext,
  * it fills structures keyed by item name with texts from FunctionEpytext, TypeEpytext and
- * EventEpytext. The epytext builders share AppendParagraph and AppendTags, and they name types
- * through EpytextTypeName, which recurses into element types.
+ * EventEpytext. The epytext builders share AppendParagraph, AppendType and AppendTags, and they
+ * name types through EpytextTypeName, which recurses into element types. In both formats a field or
+ * argument registered with a described type is shown with that type instead of its native one.
  */
 #include "sdk/binding/api_help.h"
 
@@ -26,6 +27,25 @@
 // Gives the registered name of an enum or struct reference, or `fallback` when it has no record.
 std::string RecordName(const TypeRef& type, const char* fallback) {
   return type.record != nullptr ? type.record->name : fallback;
+}
+
+// Gives the type that help shows for a field or argument: the described type when one is set, the
+// native type otherwise. A described type is set once its code is not None; its record may still
+// be null, as for any TypeRef. `Item` is a FieldRecord or a FunctionArgument, which both carry
+// the pair `type` and `describedType`.
+template <class Item>
+const TypeRef& ReportedType(const Item& item) {
+  if (item.describedType.code != BindingTypeCode::None) return item.describedType;
+  return item.type;
+}
+
+// Writes the line that names the reported type of a field or argument. Example: an argument "when"
+// of type int64 that is described as a string gives "@type when: string\r\n".
+template <class Item>
+void AppendType(std::string& out, const Item& item) {
+  out += "@type " + item.name + ": ";
+  out += EpytextTypeName(ReportedType(item));
+  out += kEnd;
 }
 
 // An empty text adds nothing, so a missing description leaves no blank paragraph behind.
@@ -53,7 +73,7 @@
   AppendParagraph(out, type.description);
   for (const FieldRecord& field : type.fields) {
     out += "@ivar " + field.name + ": " + field.description + std::string(kEnd);
-    out += "@type " + field.name + ": " + EpytextTypeName(field.type) + std::string(kEnd);
+    AppendType(out, field);
   }
   AppendTags(out, type.tags);
   return out;
@@ -87,8 +107,9 @@
   help.name = function.name;
   help.nameSpace = function.nameSpace;
   for (const FunctionArgument& argument : function.arguments) {
+    // Only arguments can have a described type; the return type below is always the native one.
     help.arguments.push_back({argument.name, argument.description,
-                              FullTypeIdentifier(argument.type), argument.optional});
+                              FullTypeIdentifier(ReportedType(argument)), argument.optional});
   }
   help.returns = FullTypeIdentifier(function.returns);
   help.description = function.description;
@@ -109,8 +130,9 @@
   help.description = type.description;
   help.tags = type.tags;
   for (const FieldRecord& field : type.fields) {
+    // The offset is that of the native field, also when a described type is shown beside it.
     help.fields.push_back({field.name, field.description, field.offset,
-                           FullTypeIdentifier(field.type), field.optional != 0});
+                           FullTypeIdentifier(ReportedType(field)), field.optional != 0});
   }
   for (const auto& [name, value] : type.values) {
     help.values.push_back({value.name, value.description, value.value});
@@ -197,7 +219,8 @@
 }
 
 // Description and help each become an escaped paragraph. An argument without a description gets no
-// @param line but still gets its @type line. @rtype is left out when the return code is None.
+// @param line but still gets its @type line, which names the described type when one is set.
+// @rtype is left out when the return code is None.
 std::string FunctionEpytext(const FunctionRecord& function) {
   std::string out;
   AppendParagraph(out, function.description);
@@ -209,7 +232,7 @@
       out += EpytextEscape(argument.description);
       out += kEnd;
     }
-    out += "@type " + argument.name + ": " + EpytextTypeName(argument.type) + std::string(kEnd);
+    AppendType(out, argument);
   }
   if (function.returns.code != BindingTypeCode::None) {
     out += "@rtype: " + EpytextTypeName(function.returns) + std::string(kEnd);
